Script callers that use TDatrix through Invoke must spell out each argument of SaveBlob, SaveFile, SaveToClipboard and GetTechniqueTypeString, even where one value is the obvious choice. Leaving one out, or passing the standard automation marker for a missing argument, makes the call fail. Please let late-bound callers omit the subfile index in the three save members, meaning all subfiles. Also let them omit the append flag of SaveToClipboard and the short-name flag of GetTechniqueTypeString, both meaning false. The file path and the technique type stay required, and calls that pass every argument must behave as before.

The four members concerned sit in CallMethod, and each one begins with an exact argument count. SaveBlob asks for one argument, while SaveFile, GetTechniqueTypeString and SaveToClipboard ask for two. Count compares positional_.size() with that number and returns DISP_E_BADPARAMCOUNT on any difference. A script that only wants to save the whole spectrum therefore has to know the number that stands for all subfiles and pass it each time.

There are two ways in which a late-bound caller leaves an argument out. It can pass fewer arguments, which works only at the end of the list. It can also keep the position and pass a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, which is how automation marks a missing argument. Neither form works for these four members today, so I want to support both.

Take SaveFile called with only a path. The positional list has one entry, Count(2) compares 1 with 2, and the caller gets DISP_E_BADPARAMCOUNT before SaveFile on the object is reached. With the new lines, CountBetween(1, 2) accepts the call, the path is read by Arg as before, and ArgOr finds no entry at position 1. It therefore sets index to kAllSubfiles, which is -1, and the object sees SaveFile(path, -1).

Now take SaveToClipboard with the marker in the first place and a VT_I4 of 1 in the second. Today the count of 2 is right, but Arg tries to turn the marker into a LONG. VariantChangeType does not convert VT_ERROR to VT_I4, so the call ends in a type mismatch. Under the new lines Omitted recognises the marker, so index becomes -1. The second argument still goes through Bool, which delivers VARIANT_TRUE, and the object sees SaveToClipboard(-1, VARIANT_TRUE).

The defaults need a reason, because a wrong one would quietly save the wrong thing. For the index, the engine documents -1 as all subfiles in its writing functions, so I use that value and give it a name instead of scattering a bare number over three cases. The COM members probably hand the index on to the engine unchanged, and that still has to be checked for each of the three. For the two flags, VARIANT_FALSE is the choice that asks for nothing special: no appending and no short name.

I considered declaring the defaults on the members themselves. ITDatrix is a vtable contract that compiled clients depend on, and C++ default arguments would not help Invoke anyway, because the dispatch code has to pass a value for every parameter. Filling in the value in CallMethod leaves the interface alone. Early-bound callers go on passing every argument, and the member cannot tell a filled-in value from one that the caller wrote.

Another option is to relax Count for every method. That would be wrong, because Arg indexes the positional list without checking, so a shorter list would be read past its end wherever a case was not adapted. I therefore keep Count strict and add CountBetween beside it for cases that really have optional arguments. Its comment says that positions from the lower limit on must be read with ArgOr or BoolOr, since those two look at the length first.

Omitted answers one question for both forms. A position beyond the end of the list counts as left out, and so does an entry that holds the marker. Scripts often pass their variables as a reference to a VARIANT, so Omitted looks through one such reference before it tests the type. Without that step, a marker that a script forwards from its own optional parameter would still be refused. The null check on pvarVal keeps a malformed reference from being followed, and such an argument then goes to Arg or Bool as it does today.

The test for the marker is deliberately narrow. A VT_ERROR with any other scode is not treated as missing, so it still reaches the normal conversion and fails there. VT_EMPTY is not treated as missing either. VariantChangeType accepts VT_EMPTY as a source, so an uninitialised script variable probably arrives as index 0 today. Turning it into -1 would change what an accepted call saves, and I do not want that.

I keep ArgOr and BoolOr as two functions, in line with the split between Arg and Bool. VARIANT_BOOL is the same C++ type as int16_t, so a single template could not tell a flag from a short integer. It would convert a flag as VT_I2 and deliver 1 where VARIANT_TRUE is -1. BoolOr handles only the missing case itself and leaves the rest to Bool, so the rule that a nonzero number arrives as VARIANT_TRUE in SaveToClipboard still holds.

Required arguments stay required. SaveFile and GetTechniqueTypeString use a lower limit of 1, so a call without any argument still gives DISP_E_BADPARAMCOUNT. Their first argument is still read by Arg, so a marker in place of the path or the type is refused during conversion. The upper limits equal the old exact counts, and therefore a call with too many arguments fails with the same code as before. SaveBlob and SaveToClipboard have a lower limit of 0, because everything they take now has a default.

Ownership does not become more complicated. The defaults are plain numbers, so nothing has to be freed when ArgOr or BoolOr supplies one, and neither of them needs a converted copy in that case. When an argument is present, the existing conversion runs with the same position. The index reported for a bad argument should therefore stay as it is when a later one is replaced by the marker, but it is one lower when the later one is dropped from the list, since it is counted from the end.

I leave other methods with their exact counts. The x values of AddPoints may look optional too, but they are a VARIANT that the member receives as passed, so what an absent value should mean is a matter for the member. The z values of AddSubFile have no default that would suit every file. The four members here are the ones for which I can name a sensible value from what the engine and the flags already mean.

A test should call Invoke and compare each short form with its full form. SaveBlob without arguments should give the same bytes as SaveBlob with -1, preferably on a spectrum with several subfiles, so that index 0 would be noticed. The marker should be tried directly and behind a VT_BYREF | VT_VARIANT reference, and once in the first place of SaveToClipboard with the append flag given. Two negative cases matter as well: SaveFile without arguments must still return DISP_E_BADPARAMCOUNT, and a VT_ERROR with another scode as the index must still be a type mismatch.

@@ -279,6 +279,45 @@
 
     // --- arguments ---
     HRESULT Count(size_t n) const { return positional_.size() == n ? S_OK : DISP_E_BADPARAMCOUNT; }
+    // The count for a member with optional arguments at the end. Both limits are inclusive. The
+    // positions from `least` on have to be read with ArgOr or BoolOr, because Arg and Bool index
+    // the list unchecked.
+    HRESULT CountBetween(size_t least, size_t most) const {
+        const size_t n = positional_.size();
+        return n >= least && n <= most ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    // An optional [in] argument is left out in one of two ways: the list ends before it, or its
+    // place holds the automation marker for a missing argument, a VT_ERROR of
+    // DISP_E_PARAMNOTFOUND. The marker is what allows a later argument to be given all the same.
+    bool Omitted(size_t pos) const {
+        if (pos >= positional_.size()) return true;
+        const VARIANT* arg = positional_[pos];
+        // Scripts tend to pass their variables by reference, so the marker is also looked for
+        // behind one reference.
+        if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
+        // Any other error code is an ordinary value of the wrong type, and VT_EMPTY is a value
+        // that converts to 0. Neither of them counts as left out.
+        return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
+    }
+    // Arg for an optional argument: the fallback when it is left out, else the converted value. An
+    // argument that is present but does not convert still fails.
+    template <class T>
+    HRESULT ArgOr(size_t pos, T fallback, T* out) {
+        if (Omitted(pos)) {
+            *out = fallback;
+            return S_OK;
+        }
+        return Arg(pos, out);
+    }
+    // The same for a flag. It is separate from ArgOr for the reason that Bool is separate from Arg:
+    // VARIANT_BOOL and int16_t are one C++ type.
+    HRESULT BoolOr(size_t pos, VARIANT_BOOL fallback, VARIANT_BOOL* out) {
+        if (Omitted(pos)) {
+            *out = fallback;
+            return S_OK;
+        }
+        return Bool(pos, out);
+    }
     size_t Positional() const { return positional_.size(); }
     template <class T>
     HRESULT Arg(size_t pos, T* out) {
@@ -371,6 +410,11 @@
     std::vector<VARIANT> coerced_;
 };
 
+// The subfile index that stands for the whole spectrum when saving, as the engine defines it. It is
+// filled in for late-bound callers who leave the index out. The vtable members have no optional
+// arguments, so they see an ordinary call with -1.
+constexpr LONG kAllSubfiles = -1;
+
 // Leaves the enclosing function with the failure code. The do-while makes it a single statement,
 // so it can follow an if without braces, as the DetermineTechnique case does.
 #define TRY(expr)                                                \
@@ -494,8 +538,9 @@
         }
         case 0x6f: {
             LONG index;
-            TRY(c.Count(1));
-            TRY(c.Arg(0, &index));
+            // Without an index the blob holds all subfiles.
+            TRY(c.CountBetween(0, 1));
+            TRY(c.ArgOr(0, kAllSubfiles, &index));
             VARIANT blob;
             const HRESULT hr = o->SaveBlob(index, &blob);
             if (SUCCEEDED(hr)) c.Return(blob);
@@ -504,17 +549,19 @@
         case 0x70: {
             BSTR path;
             LONG index;
-            TRY(c.Count(2));
+            // The path is required. Without an index the file receives all subfiles.
+            TRY(c.CountBetween(1, 2));
             TRY(c.Arg(0, &path));
-            TRY(c.Arg(1, &index));
+            TRY(c.ArgOr(1, kAllSubfiles, &index));
             return o->SaveFile(path, index);
         }
         case 0x71: {
             LONG type;
             VARIANT_BOOL shortName;
-            TRY(c.Count(2));
+            // The type is required. The short name has to be asked for.
+            TRY(c.CountBetween(1, 2));
             TRY(c.Arg(0, &type));
-            TRY(c.Bool(1, &shortName));
+            TRY(c.BoolOr(1, VARIANT_FALSE, &shortName));
             BSTR text = nullptr;
             const HRESULT hr = o->GetTechniqueTypeString(type, shortName, &text);
             if (SUCCEEDED(hr)) c.Return(text);
@@ -574,10 +621,12 @@
         case 0x79: {
             LONG index;
             VARIANT_BOOL append;
-            TRY(c.Count(2));
-            TRY(c.Arg(0, &index));
-            // Goes through Bool, not Arg, so that a nonzero number arrives as VARIANT_TRUE.
-            TRY(c.Bool(1, &append));
+            // Both arguments are optional. To give the flag without an index, the caller passes
+            // the marker for a missing argument in the first place.
+            TRY(c.CountBetween(0, 2));
+            TRY(c.ArgOr(0, kAllSubfiles, &index));
+            // Goes through BoolOr, not ArgOr, so that a nonzero number arrives as VARIANT_TRUE.
+            TRY(c.BoolOr(1, VARIANT_FALSE, &append));
             return o->SaveToClipboard(index, append);
         }
         case 0x7c: {
